Rewrite how the transcript reads text for word steps, word selection and mention jumps. Today stepping and word selection each work out word boundaries with their own loops, stepping repeats its logic once per direction, and a mention search goes through the text a second time just to number its result. That makes the word rules easy to break in one place only. Keep what valid positions give today. One result should change: a mention search started from a line outside the text should find the nearest mention in the direction asked, instead of reporting none.

The two word functions answer closely related questions with separate code. Step builds a wordStart lambda over the bytes of the paragraph, and WordAround has two loops of its own that call IsWordByte directly. They agree on which byte belongs to a word, because both go through IsWordByte, but each handles the limits of the paragraph by itself.

The lambda is the most fragile piece. It reads the byte at k and the byte before it, so it is only valid for k from 1 to size minus 1. A comment says so, and both loops that call it have to test the range first. Anyone who reuses it, or reorders a loop condition, can read outside the paragraph without any warning from the code itself.

Step is also written twice, once backward and once forward. Each half has its own edge test, its own move to the neighbouring paragraph, its own single step and its own word loop. The halves differ only in sign, in which end they test and in which end of the neighbouring paragraph they move to, so a correction to one of them has to be repeated by hand in the other.

I want one small type that owns the bytes of a paragraph and answers word questions about them. WordScan takes a string_view, which ParagraphBytes already converts to, so nothing is copied. Its InWord returns false for any offset outside the paragraph, and StartsAt is built from two InWord calls. The range requirement then disappears from the callers, because a question about offset -1 or about the end simply gets the answer false.

The alternative is to keep free functions and pass the bytes to each of them. That would work, but NextStart, PreviousStart, BeginOf and EndOf all need the same bytes and the same size, and a class keeps InWord and StartsAt private to them. I also considered a single walker with a step of plus or minus one. I prefer two short functions here, because the two directions stop at different ends and a signed loop would hide that.

With this in place Step becomes one body. It clamps the position as before and picks the edge for its direction, which is Size() going forward and 0 going back. If the position is on that edge, it moves to the neighbouring paragraph, or returns the position unchanged when there is none. Otherwise it either asks WordScan for the next or previous start, or moves by one byte.

The value cases have to match the present ones exactly. Take a paragraph "ab cd" and a step back by word from 5. The present code decrements to 4, sees that both 'd' and the byte before it are word bytes, moves to 3, and stops there because a space precedes 'c'. PreviousStart visits 4 and then 3 and stops for the same reason. Forward from 0, both versions pass 1 and 2 and stop at 3, and forward from 3 both run to 5, the end of the paragraph.

NextStart and PreviousStart always move at least one byte, as the present code does with its unconditional increment or decrement. They must therefore not be called on the edge they walk towards, or they would return an offset outside the paragraph. Step guarantees this with its edge test, which also covers an empty paragraph, where Size() and 0 are the same offset. I state the condition in the comment of the class, since it is the one requirement left to a caller.

WordAround keeps its clamp and then asks for both ends of the word. For "ab cd" an offset of 4 gives 3 and 5, and an offset of 2 gives 0 and 2, because the word before the offset touches it. In "a  b", offset 2 lies between the two spaces, so neither loop moves and the result is the empty range from 2 to 2. These are the values the present loops give too.

FindMention has a different problem. It first walks from the starting line in the direction asked and stops at the first mention. Then it goes over the whole text to fill Count and Number. In the worst case the first walk finds nothing and covers almost every paragraph, so the runs of nearly all of them are inspected twice for one key press.

A single pass from the oldest line can give all three values. Count grows with every mention. Going forward, the first mention after from sets Line and Number. Going back, each mention before from overwrites the previous choice, so the nearest one remains at the end. Number is the value of Count at the moment Line is set, which equals the number of mentions up to and including that line, exactly what the second loop works out now. Count is still complete when no line is found, and Notice relies on that to choose its message.

Suppose five paragraphs with mentions at 1 and 3, searched backward from 4. The present code finds line 3 in the first loop and then counts 2 mentions, with Number 2. The single pass takes line 1 with Number 1, then line 3 with Number 2, and ends with Count 2. The results are equal. The backward search now also looks at lines it used to skip in its first loop, but the present second loop visits them anyway, so the total work only goes down.

The pass does change one case. With the same text and a backward search from 9, the present loop starts at 8, fails i < ParagraphCount() at once and leaves Line at -1, although two older mentions exist. A forward search from -4 fails in the same way on i >= 0. Comparing i with from has no such starting condition, so the backward search gives line 3 and the forward search gives line 1. Step and WordAround already clamp positions outside the text, so this makes the three consistent. The view probably passes a valid line, so users are unlikely to notice, but a caller with an outdated index gets a sensible jump.

Tests should pin word steps in both directions on text with leading, trailing and doubled spaces, on an empty paragraph, and at the first and last positions of the text. For WordAround I would check an offset inside a word, at each of its ends, between two spaces and outside the paragraph. For mentions, the useful cases are a start on a mention itself, which must not be returned, a start of -1 going forward or of the paragraph count going back, and the two starts further outside described above. Line, Number and Count should all be checked each time, since one loop now sets them together.

@@ -3,13 +3,14 @@
  * a row to scroll to, a line to mark and caret positions. Moves set or lift the pause, and growth
  * is then either noted as missed or answered with a new first row. The caret must be told of
  * appends and drops to stay valid, while stepping and the mention search only read the text passed
- * in.
+ * in. Stepping by word and selecting a word both ask WordScan where words start and end.
  */
 #include "ui/transcript/transcriptfollow.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 void TranscriptFollow::UserMoved(bool atBottom) {
     held_ = !atBottom;
@@ -91,42 +92,74 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x80 || std::isalnum(byte) || c == '_';
 }
+
+// The words of one paragraph, by byte offset. What lies outside the paragraph is in no word, so
+// its two ends need no special care.
+class WordScan {
+public:
+    explicit WordScan(std::string_view bytes) : bytes_(bytes) {}
+
+    int Size() const { return int(bytes_.size()); }
+
+    // The nearest word start after or before the offset, else the paragraph's end or 0. Both move
+    // by at least one byte, so the offset must not be the end they walk towards. In "ab cd", going
+    // back from 5 gives 3, as does going forward from 0.
+    int NextStart(int offset) const {
+        do
+            ++offset;
+        while (offset < Size() && !StartsAt(offset));
+        return offset;
+    }
+    int PreviousStart(int offset) const {
+        do
+            --offset;
+        while (offset > 0 && !StartsAt(offset));
+        return offset;
+    }
+
+    // The two ends of the word that touches the offset; the offset itself when none does.
+    int BeginOf(int offset) const {
+        while (InWord(offset - 1))
+            --offset;
+        return offset;
+    }
+    int EndOf(int offset) const {
+        while (InWord(offset))
+            ++offset;
+        return offset;
+    }
+
+private:
+    bool InWord(int k) const { return k >= 0 && k < Size() && IsWordByte(bytes_[size_t(k)]); }
+    bool StartsAt(int k) const { return InWord(k) && !InWord(k - 1); }
+
+    std::string_view bytes_;
+};
 } // namespace
 
 // By word: to the start of the previous or next word.
 TextPosition TranscriptCaret::Step(const TranscriptText& text, TextPosition at, bool forward, bool byWord) {
     at = text.Clamp(at);
-    const ParagraphBytes& bytes = text.At(at.Paragraph).Bytes;
-    // Reads the byte before k, so k must lie between 1 and size - 1; both loops below ensure that.
-    // In "ab cd", going back from 5 stops at 3, as does going forward from 0.
-    const auto wordStart = [&bytes](int k) {
-        return IsWordByte(bytes[size_t(k)]) && !IsWordByte(bytes[size_t(k) - 1]);
-    };
-    if (!forward) {
-        if (at.Offset == 0)
-            return at.Paragraph == 0 ? at
-                                     : TextPosition{at.Paragraph - 1, int(text.At(at.Paragraph - 1).Bytes.size())};
-        --at.Offset;
-        while (byWord && at.Offset > 0 && !wordStart(at.Offset))
-            --at.Offset;
-        return at;
-    }
-    if (at.Offset == int(bytes.size()))
-        return at.Paragraph + 1 == text.ParagraphCount() ? at : TextPosition{at.Paragraph + 1, 0};
-    ++at.Offset;
-    while (byWord && at.Offset < int(bytes.size()) && !wordStart(at.Offset))
-        ++at.Offset;
+    const WordScan words(text.At(at.Paragraph).Bytes);
+    const int direction = forward ? 1 : -1;
+    if (at.Offset == (forward ? words.Size() : 0)) {
+        // The paragraph break is a step of its own, by word too.
+        const int next = at.Paragraph + direction;
+        if (next < 0 || next >= text.ParagraphCount())
+            return at;
+        return {next, forward ? 0 : int(text.At(next).Bytes.size())};
+    }
+    if (!byWord)
+        at.Offset += direction;
+    else
+        at.Offset = forward ? words.NextStart(at.Offset) : words.PreviousStart(at.Offset);
     return at;
 }
 
 std::pair<int, int> TranscriptCaret::WordAround(const ParagraphBytes& bytes, int offset) {
-    int start = std::clamp(offset, 0, int(bytes.size()));
-    int end = start;
-    while (start > 0 && IsWordByte(bytes[size_t(start) - 1]))
-        --start;
-    while (end < int(bytes.size()) && IsWordByte(bytes[size_t(end)]))
-        ++end;
-    return {start, end};
+    const WordScan words(bytes);
+    const int at = std::clamp(offset, 0, words.Size());
+    return {words.BeginOf(at), words.EndOf(at)};
 }
 
 namespace {
@@ -141,19 +174,20 @@
 
 MentionJump FindMention(const TranscriptText& text, int from, bool forward) {
     MentionJump jump;
-    for (int i = from + (forward ? 1 : -1); i >= 0 && i < text.ParagraphCount(); i += forward ? 1 : -1)
-        if (IsMention(text.At(i))) {
+    // One pass over the whole text, whatever the direction: it fills Count even when no jump is
+    // found, which lets Notice tell no mention at all from none in that direction.
+    for (int i = 0; i < text.ParagraphCount(); ++i) {
+        if (!IsMention(text.At(i)))
+            continue;
+        ++jump.Count;
+        // Forward, the first mention after `from` is kept. Going back, each one before it replaces
+        // the last, so the nearest remains. `from` may lie outside the text.
+        const bool nearest = forward ? i > from && jump.Line < 0 : i < from;
+        if (nearest) {
             jump.Line = i;
-            break;
+            jump.Number = jump.Count;
         }
-    // A second pass over the whole text fills Count even when no jump was found, which lets Notice
-    // tell no mention at all from none in that direction.
-    for (int i = 0; i < text.ParagraphCount(); ++i)
-        if (IsMention(text.At(i))) {
-            ++jump.Count;
-            if (jump.Line >= 0 && i <= jump.Line)
-                ++jump.Number;
-        }
+    }
     return jump;
 }
 
